The sixty-knob frame benchmark only runs with the pointer resting on a depth handle, so its one figure mixes the cost of drawing the knobs with the cost of building hover texts and a label. Add a second measurement of the same frame with the pointer away from the knobs, so a slowdown can be attributed to one or the other. The existing benchmark must keep its name and what it measures.

Today BM_SixtyKnobsWithThreeRoutesEach sets up the editor, moves the pointer onto the first knob's depth handle, runs three more frames and then times one frame per iteration. The opening comment says that this position makes the hover texts and label get built every frame. That is a sensible worst case for the goal of 2 ms a frame, but it is the only case. If the figure rises, nothing in the result says whether drawing sixty rings got slower or whether the text work for the single hovered handle did.

The pointer position is the only thing that has to differ between the two measurements, so I turn the present body into a shared function, run_sixty_knobs, that takes the position as an ImVec2. Two small benchmark functions call it. Copying the body would also work, but the two setups could then drift apart, and their difference would stop meaning anything. Registering the present function with benchmark arguments would avoid the wrappers, but the library appends the argument to the reported name, which would break comparison with earlier results under the plain name.

For the existing benchmark the position stays the same expression: 10 + 82 - 8.5 gives x = 83.5, and 10 + 8.5 gives y = 18.5. Under the present lines ed.move receives those two numbers directly. Under the new lines it receives them through pointer.x and pointer.y, so the hovered run does the same work as before. The new benchmark passes (620, 900). The editor is 1240 by 954, so this point is still inside the window, while the four rows of knobs, at 110 pixels each from y = 10, end at y = 450. I keep the point inside the window on purpose, because the toolkit still handles a pointer over the page and only the knob hover drops out of the comparison.

Both runs go through the same warm-up. Headless::move runs one frame itself and ed.frames(3) runs three more, so four frames pass before timing starts in either case. That should be enough for any hover state to settle, as it is for the present run. The new benchmark is called BM_SixtyKnobsPointerAway rather than an extension of the old name, because a benchmark filter matches any part of a name, and a filter on the old name would otherwise select both. It reports in microseconds like the first, so the two figures can be subtracted directly.

The comment at the top has to change too, since it states that the pointer rests on one handle, which now holds for one of the two runs only. There is no assertion to add in a benchmark. What should be checked by running it is that both names are listed and that a filter on the old name still selects one entry. The difference between the two figures is then roughly the hover cost, including whatever highlight the hovered knob probably draws.

@@ -1,7 +1,8 @@
 // One headless frame of 60 rotary knobs of the real parameter set, each moved by three
 // modulation routes, so every knob draws its ring, live dot and depth handle (goal: under 2 ms
-// a frame, toolkit overhead included). The pointer rests on one handle, so its hover texts and
-// label are built every frame.
+// a frame, toolkit overhead included). Timed twice: with the pointer resting on one handle, so
+// its hover texts and label are built every frame, and with the pointer away from the knobs, so
+// the difference is what the hover costs.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
@@ -23,7 +24,8 @@
 
 using kavo_bench::Instance;
 
-void BM_SixtyKnobsWithThreeRoutesEach(benchmark::State& state) {
+// Times the frame with the pointer resting at `pointer`; all else is the same for every run.
+void run_sixty_knobs(benchmark::State& state, ImVec2 pointer) {
   Instance inst;
   auto st = ke::open_editor_state(ke::editor_links(inst.params, inst.fields, inst.shared));
   std::vector<ctclap::Param*> knobs;
@@ -63,11 +65,23 @@
         ImGui::End();
       },
       ctui::EditorSize{1240, 954});
-  // Over the first knob's depth handle.
-  ed.move(10.0f + 82.0f - 8.5f, 10.0f + 8.5f);
+  ed.move(pointer.x, pointer.y);
   ed.frames(3);
   for (auto _ : state) ed.frames(1);
 }
+
+// Over the first knob's depth handle.
+void BM_SixtyKnobsWithThreeRoutesEach(benchmark::State& state) {
+  run_sixty_knobs(state, ImVec2(10.0f + 82.0f - 8.5f, 10.0f + 8.5f));
+}
 BENCHMARK(BM_SixtyKnobsWithThreeRoutesEach)->Unit(benchmark::kMicrosecond);
 
+// The same knobs and routes with none hovered: the pointer is inside the window but below the
+// four rows of knobs, which start at y = 10, are 110 apart and so end at y = 450. The name does
+// not extend the one above, so that a filter on that one still picks it alone.
+void BM_SixtyKnobsPointerAway(benchmark::State& state) {
+  run_sixty_knobs(state, ImVec2(620.0f, 900.0f));
+}
+BENCHMARK(BM_SixtyKnobsPointerAway)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
